The test that saves a calibration while a wavelength command runs can count requests sent before that command as proof that it is polling. It should save only once the command has been sent and is polling, and fail otherwise, so that it really checks for interleaving.

startHeldCommand waits until the simulator has received two requests and takes them for the wavelength set and a first poll. waitForReceived counts from the last clearReceived, however, not from the call to wavelengthClicked. The calibration test calls useUserCalibration(true) just before startHeldCommand, and that writes the flag and probably reads it back. Those two requests can satisfy the wait while the wavelength command is still queued on the pool. The calibration may then run with nothing to interleave with, and the test still passes.

The later check does not catch this. It requires first > 0 and explains that by the held command's set coming first, but any earlier request makes it true. Suppose the simulator receives `<usercal 1>`, `<usercal?>`, the four coefficient reads and then `<cubic 0.0>`. The index first is 6, so the check passes although no wavelength was ever set. Under the new lines the count starts afresh inside startHeldCommand, so the two requests can only be `<wavelength 500.0>` and the request after it, and `<cubic?>` cannot stand before index 2.

I clear the received requests in startHeldCommand rather than in this one test, because the meaning of the number 2 belongs to the helper, and a future caller could fall into the same trap. Raising the count would be fragile, since it would depend on how many requests a caller happened to send before. The clearing has to come before wavelengthClicked; after it, the set itself could be lost from the list. A caller that wants its earlier requests must now read them before starting the held command. As far as I know the other callers have just cleared the list, but that is worth checking.

In the test I pin the order directly. The first request must be `<wavelength 500.0>`, at least two requests must precede `<cubic?>`, and the first write must come no earlier than four places after that read, because setSpectralCalibration reads the four present coefficients before it overwrites them. If either text is missing, indexOf gives -1 and its check fails. I use lower bounds for both positions because the number of polls depends on timing.

@@ -60,6 +60,9 @@
         // command stays in flight. isRunning is checked at once, so the presenter must mark itself
         // running before the command body runs on the pool.
         sim().setMotorNeverStops(true);
+        // Forgets what the test sent before, so that the wait below counts this command's requests
+        // alone.
+        sim().clearReceived();
         presenter().wavelengthClicked(wavelength);
         QVERIFY(presenter().isRunning());
         // Two received requests mean the command is past its set and already polling, not still
@@ -700,13 +703,20 @@
         presenter().useUserCalibration(true);
         startHeldCommand(500.0);
 
+        // The command itself has reached the instrument, not only the flag's requests before it.
+        QCOMPARE(sim().received().value(0), QStringLiteral("<wavelength 500.0>"));
+
         // Blocks until its writes are done, even with the held command polling on another thread.
         // The double 0.0 is written as "0.0", unlike the whole Number(0) elsewhere.
         presenter().setSpectralCalibration(CalibrationEquation(0.0, 1e-05, 2.5, 100.0));
         const QStringList received = sim().received();
+        // The held command's set and at least one poll come before the calibration's first
+        // request, which reads the present coefficients.
+        const qsizetype reading = received.indexOf(u"<cubic?>");
+        QVERIFY(reading >= 2);
+        // The four coefficients are read before the first of them is written.
         const qsizetype first = received.indexOf(u"<cubic 0.0>");
-        // Above zero because the held command's wavelength set comes first.
-        QVERIFY(first > 0);
+        QVERIFY(first >= reading + 4);
         QCOMPARE(received.mid(first, 4), (QStringList{"<cubic 0.0>", "<quadratic 1e-05>",
                                                       "<linear 2.5>", "<constant 100.0>"}));
         const qsizetype refresh = received.indexOf(u"<usercal?>", first);
